The image tests check PNG files far more closely than JPEG files. The JPEG round trip uses a single flat colour and never looks at the written bytes, so it would still pass if a ".JPEG" name produced a PNG or if rows came back upside down. The quality setting, dropped alpha, premultiplied pictures saved as JPEG, JPEG data under a PNG name and an empty picture saved as JPEG are not checked either. Please cover these cases, so that a mistake in JPEG saving or loading shows up in the tests. Keep the existing checks at least as strict.

The JPEG round trip starts from a 16 x 8 picture filled with {200, 40, 90, 255}, saves it at quality 95 as "flat.JPEG", loads it and looks at the pixel at (7, 3). It accepts a difference of 3 per colour channel and expects alpha 255. That is a reasonable check of colour conversion, but it says little about anything else that can go wrong between memory and a JPEG file.

The first weakness is in the comment above the save. It says that the upper-case ending checks that the format is chosen without regard to case, yet the assertions cannot tell which format was written. Loading goes by the data and not by the file name. If "flat.JPEG" held PNG data, the loaded pixel would be exactly {200, 40, 90, 255}, which satisfies the margin and the alpha check. The test would pass with the wrong encoder.

The remedy is to look at the file itself. JPEG data starts with the bytes FF D8 FF, whereas PNG data starts with 89. A small helper, startsLikeJpeg, reads the file through readBytes and compares the first three bytes. I call it right after the save in the existing test, so the comment about the ending becomes true. For "flat.JPEG" holding PNG data, the present lines pass and the new check fails at the first byte.

With that helper in place, a short test can go through several endings: ".jpg", ".jpeg", ".JPG" and a mixed-case one. Image.h promises the two spellings with case ignored, so all four names must produce JPEG bytes. I give each file its own stem, because names that differ only in case would refer to one file on a case-insensitive file system. The same test confirms that a ".png" name does not give JPEG bytes, which shows that the helper can also answer false.

The second weakness is the flat picture. If the JPEG path returned rows bottom first, or mirrored the columns, every pixel would still be {200, 40, 90}. I therefore need a picture whose corners differ. The sample picture used for PNG is only 3 x 2 with sharp colour changes, and JPEG would blend its pixels, so no tight margin would hold for it.

I choose a 32 x 32 picture with one flat colour per quarter. JPEG often stores colour at half resolution, in which case one colour block covers 16 x 16 pixels. Each quarter is exactly 16 x 16, so no block mixes two colours, and the pixels at 8 and 24 on each axis lie well inside their quarters. If the rows were reversed, the pixel at (8, 8) would come back near {30, 70, 210} instead of {200, 40, 90}, and the margin of 3 would reject it.

The margin and the opaque alpha are now needed in several tests, so I move them into one helper, expectCloseAndOpaque. The existing test calls it for the pixel at (7, 3) with the same expected colour, the same margin of 3 and the same alpha of 255, so nothing is loosened there. The explanation of the margin moves along with the checks and stays in one place.

Alpha is the next gap. The current JPEG picture is already opaque, so an alpha of 255 after loading says nothing about what happens to transparency. Image.h says that JPEG drops alpha. I save straight pixels of {200, 40, 90} with alpha 128 and with alpha 0, and expect the colour back within the margin and fully opaque. An encoder that blended with black would bring red down to about 100 in the first case and to 0 in the second.

Premultiplied pictures need the opposite treatment, and only the PNG side is checked today. A premultiplied {64, 32, 0, 128} stands for the straight colour {128, 64, 0}, since 64 * 255 / 128 is 127.5 and rounds to 128. A JPEG writer that dropped alpha without dividing first would store 64 and 32, and no current assertion would notice. I add a flat 16 x 8 picture of that colour next to the PNG case and expect {128, 64, 0} within the margin.

The quality argument is a public option, and the existing round trip passes only the value 95. Exact file sizes would tie the test to one encoder version, so I check only the direction: going from 10 to 50 to 95, the file must grow and the total difference from the source must shrink. This needs a picture with detail, because a flat one hardly changes with quality. A formula over x and y, reduced to eight bits, gives it; the pixel at (1, 1) is 37 + 91 + 7 = 135 and the one at (2, 1) is 74 + 91 + 14 = 179.

That picture is grey on purpose. With varied colours, the reduced colour resolution would add an error that does not depend on quality and could hide the difference I want to measure. With equal channels, comparing red alone is enough. The starting value for the error is 64 * 64 * 256, which is larger than any possible sum of differences, so the first quality always has something to compare against.

The default quality is easy to pin down with the same picture. Image.h declares it as 90, so saving without the argument and saving with 90 should give identical bytes. The comparison is meaningful because the picture has detail: a default of 95, for example, would quantise it differently and the bytes would differ.

The test about the data deciding the decoder covers PNG bytes under a ".jpg" name but not the reverse. I add JPEG bytes under a ".png" name and check the size and the pixel at (24, 8), which should be near {40, 160, 60}. It loads into the image that already holds the PNG result, so leftover pixels or an old size would also show. For refusals, I add the empty picture with a ".jpg" name beside the ".png" one, since the two formats may well go through different code.

I leave out a JPEG that is cut off in the middle of its pixel data. Decoders commonly fill in the missing part instead of failing, and Image.h does not say which outcome callers get, so a test would fix behaviour that nobody has promised. The remaining change is to the comment at the top, which should say that PNG results are compared exactly and JPEG results within a margin. All new files go through scratchPath and are written by the test that reads them, so the tests stay independent.

@@ -3,7 +3,8 @@
  * premultiplied alpha. Round trips save a small known picture and load it again, while the failure
  * tests damage real encoded bytes and expect an empty image and a logged reason. Files go to
  * scratch paths and are written by the test that reads them, so the tests do not depend on one
- * another.
+ * another. Pictures read back from PNG are compared exactly, those from JPEG within a margin, as
+ * JPEG is lossy.
  */
 #include "platform/engine/media/Image.h"
 
@@ -44,6 +45,37 @@
   return image;
 }
 
+// The colour of quarteredPicture() at a pixel.
+Color quarterColour(int x, int y) {
+  if (y < 16) return x < 16 ? Color{200, 40, 90, 255} : Color{40, 160, 60, 255};
+  return x < 16 ? Color{30, 70, 210, 255} : Color{220, 210, 120, 255};
+}
+
+// An opaque 32 x 32 picture with one flat colour per quarter. JPEG may store colour at half
+// resolution, in blocks that cover 16 x 16 pixels, so a quarter of that size never shares a block
+// with another colour.
+Image quarteredPicture() {
+  Image image(32, 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) image.setPixel(x, y, quarterColour(x, y));
+  return image;
+}
+
+// For pixels loaded from JPEG. It loses some precision even on a flat colour, hence the margin of
+// 3. It stores no alpha, so the result is opaque.
+void expectCloseAndOpaque(const Color& actual, const Color& expected) {
+  EXPECT_NEAR(actual.r, expected.r, 3);
+  EXPECT_NEAR(actual.g, expected.g, 3);
+  EXPECT_NEAR(actual.b, expected.b, 3);
+  EXPECT_EQ(actual.a, 255);
+}
+
+// Loading goes by the data and not by the name, so only the bytes tell which format was written.
+bool startsLikeJpeg(const std::string& path) {
+  const std::vector<unsigned char> bytes = readBytes(path);
+  return bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
 TEST(ImageTest, PngKeepsEveryPixelAndAlpha) {
   const Image original = samplePicture();
   const std::string path = scratchPath("sample.png");
@@ -63,18 +95,89 @@
   // The upper-case ending also checks that the format is chosen without regard to case.
   const std::string path = scratchPath("flat.JPEG");
   ASSERT_TRUE(original.saveToFile(path, 95));
+  EXPECT_TRUE(startsLikeJpeg(path));
 
   Image loaded;
   ASSERT_TRUE(loaded.loadFromFile(path));
   ASSERT_EQ(loaded.width(), 16);
   ASSERT_EQ(loaded.height(), 8);
-  const Color c = loaded.pixel(7, 3);
-  // JPEG loses some precision even on a flat colour, hence the margin of 3. It stores no alpha, so
-  // the result is opaque.
-  EXPECT_NEAR(c.r, 200, 3);
-  EXPECT_NEAR(c.g, 40, 3);
-  EXPECT_NEAR(c.b, 90, 3);
-  EXPECT_EQ(c.a, 255);
+  expectCloseAndOpaque(loaded.pixel(7, 3), {200, 40, 90, 255});
+}
+
+TEST(ImageTest, JpegKeepsColoursInTheirPlaces) {
+  // A flat picture would hide rows or columns that trade places.
+  const std::string path = scratchPath("quarters.jpg");
+  ASSERT_TRUE(quarteredPicture().saveToFile(path, 95));
+
+  Image loaded;
+  ASSERT_TRUE(loaded.loadFromFile(path));
+  ASSERT_EQ(loaded.width(), 32);
+  ASSERT_EQ(loaded.height(), 32);
+  for (int y : {8, 24})
+    for (int x : {8, 24}) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      expectCloseAndOpaque(loaded.pixel(x, y), quarterColour(x, y));
+    }
+}
+
+TEST(ImageTest, JpegIsWrittenForBothEndingsInAnyCase) {
+  // The stems differ too, as some file systems take names that differ only in case for the same.
+  for (const char* name : {"short.jpg", "long.jpeg", "upper.JPG", "mixed.JpEg"}) {
+    ASSERT_TRUE(quarteredPicture().saveToFile(scratchPath(name))) << name;
+    EXPECT_TRUE(startsLikeJpeg(scratchPath(name))) << name;
+  }
+  ASSERT_TRUE(quarteredPicture().saveToFile(scratchPath("other.png")));
+  EXPECT_FALSE(startsLikeJpeg(scratchPath("other.png")));
+}
+
+TEST(ImageTest, JpegDropsAlphaButKeepsTheColour) {
+  for (int alpha : {128, 0}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+    const Image original(16, 8, Color{200, 40, 90, std::uint8_t(alpha)});
+    const std::string path = scratchPath("see_through.jpg");
+    ASSERT_TRUE(original.saveToFile(path, 95));
+    Image loaded;
+    ASSERT_TRUE(loaded.loadFromFile(path));
+    ASSERT_EQ(loaded.width(), 16);
+    ASSERT_EQ(loaded.height(), 8);
+    expectCloseAndOpaque(loaded.pixel(7, 3), {200, 40, 90, 255});
+  }
+}
+
+TEST(ImageTest, JpegQualityTradesFileSizeForPrecision) {
+  // Full of detail, so that quality matters, and grey, so that a reduced colour resolution adds no
+  // error of its own.
+  Image original(64, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const auto grey = std::uint8_t(x * 37 + y * 91 + x * y * 7);
+      original.setPixel(x, y, {grey, grey, grey, 255});
+    }
+
+  std::size_t previousSize = 0;
+  // More than the differences of all pixels can add up to.
+  long previousError = 64L * 64 * 256;
+  for (int quality : {10, 50, 95}) {
+    const std::string path = scratchPath("quality.jpg");
+    ASSERT_TRUE(original.saveToFile(path, quality));
+    Image loaded;
+    ASSERT_TRUE(loaded.loadFromFile(path));
+    ASSERT_EQ(loaded.width(), 64);
+    ASSERT_EQ(loaded.height(), 64);
+    long error = 0;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) error += std::abs(int(loaded.pixel(x, y).r) - int(original.pixel(x, y).r));
+    const std::size_t size = readBytes(path).size();
+    EXPECT_GT(size, previousSize) << "quality " << quality;
+    EXPECT_LT(error, previousError) << "quality " << quality;
+    previousSize = size;
+    previousError = error;
+  }
+
+  // Without the argument the quality is 90.
+  ASSERT_TRUE(original.saveToFile(scratchPath("default.jpg")));
+  ASSERT_TRUE(original.saveToFile(scratchPath("ninety.jpg"), 90));
+  EXPECT_TRUE(readBytes(scratchPath("default.jpg")) == readBytes(scratchPath("ninety.jpg")));
 }
 
 TEST(ImageTest, DecoderFollowsTheDataNotTheName) {
@@ -84,6 +187,15 @@
   Image loaded;
   ASSERT_TRUE(loaded.loadFromFile(png));
   EXPECT_EQ(loaded.pixels(), samplePicture().pixels());
+
+  // The other way round, into the same image: the picture from before must be replaced.
+  const std::string jpeg = scratchPath("really_jpeg.png");
+  ASSERT_TRUE(quarteredPicture().saveToFile(scratchPath("source.jpg"), 95));
+  writeBytes(jpeg, readBytes(scratchPath("source.jpg")));
+  ASSERT_TRUE(loaded.loadFromFile(jpeg));
+  ASSERT_EQ(loaded.width(), 32);
+  ASSERT_EQ(loaded.height(), 32);
+  expectCloseAndOpaque(loaded.pixel(24, 8), quarterColour(24, 8));
 }
 
 TEST(ImageTest, GreyPngBecomesOpaqueRgba) {
@@ -167,6 +279,15 @@
   EXPECT_EQ(loaded.pixel(1, 0), (Color{0, 0, 0, 0}));
   // The image in memory stays as it was.
   EXPECT_EQ(image.pixel(0, 0), (Color{64, 32, 0, 128}));
+
+  // JPEG drops the alpha, but the colours must be divided by it first all the same.
+  const Image flat(16, 8, Color{64, 32, 0, 128}, true);
+  const std::string jpeg = scratchPath("premultiplied.jpg");
+  ASSERT_TRUE(flat.saveToFile(jpeg, 95));
+  ASSERT_TRUE(loaded.loadFromFile(jpeg));
+  ASSERT_EQ(loaded.width(), 16);
+  ASSERT_EQ(loaded.height(), 8);
+  expectCloseAndOpaque(loaded.pixel(7, 3), {128, 64, 0, 255});
 }
 
 TEST(ImageTest, BadDataFailsAndLeavesTheImageEmpty) {
@@ -268,6 +389,7 @@
 
 TEST(ImageTest, SavingRefusesWhatItCannotWrite) {
   EXPECT_FALSE(Image().saveToFile(scratchPath("empty.png")));
+  EXPECT_FALSE(Image().saveToFile(scratchPath("empty.jpg")));
   EXPECT_FALSE(samplePicture().saveToFile(scratchPath("picture.bmp")));
   EXPECT_FALSE(samplePicture().saveToFile(scratchPath("no_extension")));
   // Saving does not create folders. Both formats are tried, as they are written by different
